The resource tests treat the main panel as the one opaque image, recognised by its key in the test code. A second background could not be listed: the corner check would reject it, and nothing would check that it covers what lies beneath. Let each row of the image table say whether its art must be opaque, with see-through as the default, and hold the image to the matching transparency check. Report those checks per image, so that one image that fails to decode is named and does not stop the others from being checked. The new test names this brings are fine.

The image table holds a resource key and a pixel size per row, but nothing about how the art is meant to sit in the window. That knowledge lives in the tests instead. ButtonArtIsTransparentAroundItsShape walks the table and skips the row whose key equals "body2x_png", and PanelIsOpaqueEverywhere loads the same key by a second string literal. So the exception is spelled twice in test bodies, and the comment above the table has to warn that this key is singled out further down.

The cost shows when another opaque image arrives. Suppose a 200x100 background gets a row. The corner loop does not recognise its key, reads the pixel at (0, 99), finds alpha 255 where it expects 0, and fails although the art is right. Meanwhile PanelIsOpaqueEverywhere never looks at it, so a hole in that background goes unnoticed. Whoever adds the image must edit two tests rather than describe the image in the table.

The loop has a second weakness. ASSERT_TRUE (image.isValid()) returns from the whole test function, so the first image that does not decode ends the check for every row after it. That assertion also prints no key, so its own message does not say which image is at fault. The parameterised decode test probably names it elsewhere in the run, but the corner results for the remaining rows are still lost.

I want the row itself to carry the expectation, so EmbeddedImage gains a bool member, opaque, with a default of false. Art drawn over the panel is the usual case in this table, and the default lets those rows keep their three values. Only the "body2x_png" row needs a fourth value, true. A default member initialiser in an aggregate needs C++14, and the generic lambda that names the test instances today already needs that version. I considered an enum with two names, but one well-named flag with a short comment is enough for a yes-or-no property.

For the checks, I could keep the loop and replace the string comparison with entry.opaque. That would remove the special key but leave the early stop in place. I could also write one parameterised test that branches on the flag, or calls GTEST_SKIP on the wrong kind of row. A branch hides two different promises behind one test name, and skips add noise to each run. Two small fixtures derived from EmbeddedImages, SeeThroughImages and OpaqueImages, give each promise its own suite, and each image its own instance.

Those suites need the table split by the flag. A helper, rowsWithOpaque, copies the rows whose flag equals its argument into a std::vector, which ValuesIn accepts directly. Because one call passes false and the other passes true, every row lands in exactly one of the two suites, and no row can miss both. The table is built from string literals, integers and a bool, so it needs no run-time initialisation and is ready whenever GoogleTest evaluates the generators. The full table still feeds EmbeddedImages, so the decode test keeps the same parameters.

Three instantiations would repeat the naming lambda three times, so I move it into a function, resourceKey, that takes a TestParamInfo and returns the key. The instance names for the decode test therefore stay as they are. The two transparency tests do change name: they become SeeThroughImages.IsTransparentAroundItsShape and OpaqueImages.IsOpaqueEverywhere, with the EveryImage prefix and the key as suffix. Anyone who filters on the old names has to adjust the filter, which I accept because the results are now per image.

Two existing rows show the effect. For "icn_preset_hover2x_png", listed at 46x32, the present loop reads the pixel at (0, 31) and expects alpha 0; the new instance reads the same pixel and expects the same value. For "body2x_png", listed at 742x1366, the present loop skips the row and the separate test samples every third pixel, which is 248 columns by 456 rows. With opaque set to true, the row goes only to OpaqueImages, where the same sampling expects 255.

The hypothetical 200x100 background now passes or fails on its own merits. Its row ends in true, the corner check does not apply to it, and the opacity check reads 67 columns by 34 rows of it. If someone forgets the flag, the corner check fails under that image's key, which points straight at the row. An image that does not decode stops only its own instance, and the assertion message now carries the key as well.

I leave the strength of both checks alone. The bottom-left pixel still stands in for the corners, and the opacity test still samples instead of reading every pixel. Tightening either would make a claim about the art that the present tests do not establish, and it would be a separate decision. The flag, the split and the per-image reporting rest only on what already holds for the listed images, so no image has to change. The comment above the table has to change, because no key is singled out by name any more.

@@ -5,6 +5,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include "BinaryData.h"
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -14,13 +16,14 @@
 {
     const char* resource;
     int width, height;
+    bool opaque = false; // true for art that must cover everything beneath it
 };
 
-// One row per image. The table drives both the parameterised test (one instance per row) and the
-// corner-transparency loop, so a new image needs a row here at its 2x size. "body2x_png" is
-// singled out by name further down.
+// One row per image, at its 2x size. The table drives every parameterised test, so a new image
+// needs a row here. A row that ends in true must be opaque; any other row is drawn over the panel
+// and must let it show through.
 const EmbeddedImage embeddedImages[] = {
-    { "body2x_png", 742, 1366 },
+    { "body2x_png", 742, 1366, true },
     { "icn_preset_hover2x_png", 46, 32 },
     { "icn_preset_down2x_png", 46, 32 },
     { "broken_link_hover2x_png", 48, 20 },
@@ -86,6 +89,25 @@
 
 // An empty fixture that exists only to give the parameterised tests their parameter type.
 class EmbeddedImages : public ::testing::TestWithParam<EmbeddedImage> {};
+
+// One suite for each value of the opaque flag, so each row gets the transparency test it asks for.
+class SeeThroughImages : public EmbeddedImages {};
+class OpaqueImages : public EmbeddedImages {};
+
+// The table rows whose opaque flag has the given value, in table order.
+std::vector<EmbeddedImage> rowsWithOpaque (bool opaque)
+{
+    std::vector<EmbeddedImage> rows;
+    for (const auto& entry : embeddedImages)
+        if (entry.opaque == opaque)
+            rows.push_back (entry);
+    return rows;
+}
+
+std::string resourceKey (const ::testing::TestParamInfo<EmbeddedImage>& testInfo)
+{
+    return testInfo.param.resource;
+}
 } // namespace
 
 TEST_P (EmbeddedImages, DecodesAtItsSizeWithAlphaAndHoldsArt)
@@ -109,30 +131,27 @@
 
 // Each instance is named after its resource key, so a failure names the image. Every key here uses
 // only letters, digits and underscores, which test names need.
-INSTANTIATE_TEST_SUITE_P (EveryImage, EmbeddedImages, ::testing::ValuesIn (embeddedImages),
-                          [] (const auto& testInfo) { return std::string (testInfo.param.resource); });
+INSTANTIATE_TEST_SUITE_P (EveryImage, EmbeddedImages, ::testing::ValuesIn (embeddedImages), resourceKey);
+INSTANTIATE_TEST_SUITE_P (EveryImage, SeeThroughImages, ::testing::ValuesIn (rowsWithOpaque (false)), resourceKey);
+INSTANTIATE_TEST_SUITE_P (EveryImage, OpaqueImages, ::testing::ValuesIn (rowsWithOpaque (true)), resourceKey);
 
-TEST (EmbeddedImages, ButtonArtIsTransparentAroundItsShape)
+TEST_P (SeeThroughImages, IsTransparentAroundItsShape)
 {
-    // button images are drawn over the panel: their corners must let it show through
-    for (const auto& entry : embeddedImages)
-    {
-        // The panel is meant to be opaque, so it is checked separately below.
-        if (juce::String (entry.resource) == "body2x_png")
-            continue;
-        const auto image = loadEmbedded (entry.resource);
-        ASSERT_TRUE (image.isValid());
-        // The bottom-left pixel stands in for the corners. A shape that fills its box there fails.
-        EXPECT_EQ (image.getPixelAt (0, image.getHeight() - 1).getAlpha(), 0) << entry.resource;
-    }
+    // these images are drawn over the panel: their corners must let it show through
+    const auto& entry = GetParam();
+    const auto image = loadEmbedded (entry.resource);
+    ASSERT_TRUE (image.isValid()) << entry.resource;
+    // The bottom-left pixel stands in for the corners. A shape that fills its box there fails.
+    EXPECT_EQ (image.getPixelAt (0, image.getHeight() - 1).getAlpha(), 0) << entry.resource;
 }
 
-TEST (EmbeddedImages, PanelIsOpaqueEverywhere)
+TEST_P (OpaqueImages, IsOpaqueEverywhere)
 {
-    const auto panel = loadEmbedded ("body2x_png");
-    ASSERT_TRUE (panel.isValid());
-    const juce::Image::BitmapData pixels (panel, juce::Image::BitmapData::readOnly);
-    // Sampling every third pixel each way reads about a ninth of the panel. ASSERT stops at the
+    const auto& entry = GetParam();
+    const auto image = loadEmbedded (entry.resource);
+    ASSERT_TRUE (image.isValid()) << entry.resource;
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    // Sampling every third pixel each way reads about a ninth of the image. ASSERT stops at the
     // first non-opaque sample, so one bad image logs a single failure.
     for (int y = 0; y < pixels.height; y += 3)
         for (int x = 0; x < pixels.width; x += 3)
